No test deletes a receipt that applied a credit memo's credit, neither for posted documents nor for opening ones. A fault that reopens the invoice but leaves the memo's credit used up would cost the customer money and go unnoticed. Extend the existing memo and opening-document tests so that they delete such a receipt and confirm that invoice and memo are fully open and usable again.

In the first place the test saves a receipt of 33.00 and checks what the save leaves: the invoice at 55.0000 paid and closed, the credit memo at 22.0000 applied and closed, the customer's balance at 0.00. Then it runs the verifiers and ends. The way back, deleting that receipt, is not exercised there. In the second place the test ends after the opening documents are saved with only OB-1 left among the invoices, and the receipt that settled it stays in the data file.

The gap matters because a receipt settles two kinds of document. TboCashDoc keeps invoice lines positive and memo lines negative, so undoing a memo line runs with the opposite sign and on another table. Suppose a delete restores the invoice but leaves the memo at 22.0000 and closed. The present lines still pass, since they stop before any delete. With the new checks, the query on CreditMemo gives 22.0000|T where 0.0000|F is expected, and the test fails. When the delete works, the invoice reads 0.0000|0.0000|F and the balance is 33.00, which is the invoice's 55.00 less the memo's 22.00.

I extend these two tests instead of writing a new one, because each already holds a saved receipt with the mix of documents I need, and a separate test would repeat that setup. Both reload the receipt by its Id before deleting it, so the delete works on the stored record. For the posted documents I also start another receipt and look at what it offers. Stored figures alone do not show that the memo can be used again, so one open invoice and one open memo must be found, and applying the memo in full must bring the header's Payment to -22.00. That pins the whole credit as available, not just some of it.

For the opening documents the useful question is a different one. TboPartyOpenDocs does not let a document be lowered below what was applied to it, nor deleted while it holds any. Once the receipt is gone, both limits should lift. OB-1 is expected back at 120.0000 with nothing paid, and OC-1 at 30.0000 with nothing applied. Then OB-1 is lowered to 100 and OC-1 is deleted, and after the save only OB-1 at 100.0000 may remain. I reload the opening documents first, because each line is written under its own version test and the delete has probably changed the stored rows.

I keep OB-1 instead of removing both documents, so the test does not also depend on how a party with no opening documents is saved. The verifiers run again after the delete of the posted receipt. I leave them out for the opening documents, because those are posted nowhere and the ledger has no entry to match them. The existing checks stay as they are, ahead of the new ones.

@@ -150,6 +150,22 @@
     EXPECT_EQ(dump("select AmountApplied, IsClosed from CreditMemo"), "22.0000|T\n");
     EXPECT_EQ(custBalance(1), "0.00");
     allVerifiersClean();
+
+    // Deleting the receipt reopens the memo beside the invoice, and the
+    // whole credit can be applied again.
+    receipt_->Load(receipt_->Table.FieldByName("Id").asInteger());
+    receipt_->Delete();
+    EXPECT_EQ(invoice(inv), "0.0000|0.0000|F\n");
+    EXPECT_EQ(dump("select AmountApplied, IsClosed from CreditMemo"), "0.0000|F\n");
+    EXPECT_EQ(custBalance(1), "33.00"); // 55.00 - 22.00
+    allVerifiersClean();
+    newReceipt(0, QDate(2026, 3, 30));
+    receipt_->OpenOpenInvoices();
+    EXPECT_EQ(receipt_->qryOpenInvoices.RecordCount(), 1);
+    receipt_->OpenOpenMemos();
+    EXPECT_EQ(receipt_->qryOpenMemos.RecordCount(), 1);
+    receipt_->ApplyInFull(SourceKind::CreditMemo, cm);
+    EXPECT_EQ(receipt_->Table.FieldByName("Payment").asMoney().toString(2), "-22.00");
 }
 
 // A line is checked against what its invoice has open when the receipt is
@@ -339,6 +355,23 @@
     EXPECT_EQ(scalar("select count(*) from SalesInv").toInt(), 1);
     EXPECT_EQ(dump("select Ref from SalesInv"), "OB-1\n");
     EXPECT_NE(before, opening());
+
+    // With the receipt deleted nothing is applied any more: the invoice can
+    // be lowered and the memo deleted.
+    receipt_->Load(receipt_->Table.FieldByName("Id").asInteger());
+    receipt_->Delete();
+    EXPECT_EQ(opening(), "OB-1|1|1|120.0000|0.0000|0.0000|F\n"
+                         "OC-1|2|1|30.0000|0.0000|F\n");
+    docs.Load(1);
+    docs.EnsureEditing();
+    ASSERT_TRUE(docs.tblLine.Locate("Ref", "OB-1"));
+    docs.tblLine.Edit();
+    docs.tblLine.FieldByName("Total").setValue(QVariant::fromValue(Money::fromDouble(100)));
+    docs.tblLine.Post();
+    ASSERT_TRUE(docs.tblLine2.Locate("Ref", "OC-1"));
+    docs.Lines2.DeleteCurrent();
+    docs.Save();
+    EXPECT_EQ(opening(), "OB-1|1|1|100.0000|0.0000|0.0000|F\n");
 }
 
 // A refused line and a save that fails leave every row as it was; a vendor's
